PhysicsSystem takes any float it is given, including values that are not numbers. A NaN passed to SetGravity, SetFallLimit or SetWorldFloor goes straight into the scene, and so does an infinite gravity. One bad calculation can thus spoil the simulation or quietly disable a limit. Gravity with a NaN or infinite component, and a NaN fall limit or world floor, should leave the previous value in force and log a warning that names the setting. A ray cast whose origin or direction is not finite, or whose maximum distance is NaN, should hit nothing. Infinite distances, fall limits and floors must remain valid.

The three setters are plain pass-throughs today. SetGravity calls scene_->SetGravity(gravity), while SetFallLimit and SetWorldFloor assign straight to scene_->fallLimit and scene_->worldFloor. Raycast does the same with its arguments: it synchronises the colliders and then passes ray and maxDistance to scene_->Raycast. Nothing in these functions asks whether the floats are usable, so the result of a division by zero in game code enters the scene unchanged.

The consequences differ by value, and that is what makes them hard to trace. A NaN gravity probably reaches the velocity and then the position of each falling body, and the fault shows up far from the call that caused it. A NaN limit fails more quietly. Every ordered comparison with NaN is false, so a check of the form "is this body below the floor" probably never succeeds again, and bodies that should be frozen keep falling.

Take SetWorldFloor(-2.0f) followed by SetWorldFloor(NaN). Under the present lines worldFloor() then returns NaN and the floor of -2 is lost without a word. Under the new lines the second call logs "PhysicsSystem: worldFloor not changed, the new value is not a usable number", and worldFloor() still returns -2. In the same way, SetGravity({0, NaN, 0}) currently hands NaN to the scene. Afterwards it leaves the scene's gravity alone and logs the same sentence with "gravity" in it.

I keep the previous value rather than substitute a default or clamp. A default would silently change a level that has set its own gravity, and no nearest valid number exists for NaN. Throwing would be a new behaviour for callers that expect these setters to return normally. A warning through Log fits, because the file already includes the log header and the program can carry on. UnhandledErrors::Report is meant for exceptions that nothing caught, and a refused setting is not one of those.

Infinity needs a separate decision for each value. An infinite gravity has no useful meaning, since it would give a body an infinite speed, so gravity must be finite in all three components. An infinite fall limit reads naturally as "never freeze for falling", and minus infinity is the scene's default world floor, so a caller must be able to set it again. Those two setters therefore test only std::isnan. Negative fall limits are still accepted as they are now, because they are ordinary numbers and this change is about values that are not.

For Raycast I return std::nullopt when the origin or the direction has a non-finite component, or when maxDistance is NaN. No collider lies within a NaN distance, and a ray without a real position or direction meets nothing, so an ordinary miss is the honest answer. For an origin of {0, NaN, 0}, the present lines run SyncColliders and the search with that NaN, and the outcome depends on how the scene compares it. The new lines return before either call. Skipping the synchronisation should be harmless, since the next valid cast or step should still bring the colliders up to date. An infinite maxDistance passes, because kUnlimitedDistance is exactly that value.

I do not log the refused casts. A cast can happen many times a frame, so one bad ray source would flood the log, and the caller already has to handle an empty result. The setters are called rarely, and there the caller gets no return value, so the warning is the only sign that something was refused. The existing tests set a zero gravity and a floor of -2, and both are finite and are stored as before.

A test should set a known gravity, fall limit and floor, pass NaN to each setter, and check that the getters still return the known values and that a replaced log sink received one warning per call. It should also check that an infinite gravity is refused, while an infinite fall limit and a floor of minus infinity are stored. For casts, it should place a collider that a normal unlimited ray hits, and then check that the same ray with a NaN origin component, an infinite direction component or a NaN distance returns nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/physics_system.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -47,6 +48,15 @@
 // A collider counts as leaving as soon as its destruction, or its object's, is requested, even
 // while the scene still lists it.
 bool Leaving(const Collider& c) { return c.isDestroyRequested() || c.gameObject().isDestroyRequested(); }
+
+// Neither NaN nor infinite in any component.
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says that a setting keeps its previous value. The setters return nothing, so without this the
+// caller would not learn that its value was refused.
+void WarnNotChanged(const char* setting) {
+  Log::Warning(std::string("PhysicsSystem: ") + setting + " not changed, the new value is not a usable number");
+}
 
 }  // namespace
 
@@ -99,6 +109,10 @@
 }
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(const Ray& ray, float maxDistance, LayerMask mask) const {
+  // A ray that is not finite, or a distance that is NaN, meets nothing; the search never sees such
+  // numbers. An infinite distance is valid: it is kUnlimitedDistance. A miss is not logged, since
+  // casts may come many times a frame.
+  if (!AllFinite(ray.origin) || !AllFinite(ray.direction) || std::isnan(maxDistance)) return std::nullopt;
   // The unique_ptr does not pass constness on to the scene, which is what lets this const query
   // update it.
   scene_->SyncColliders();
@@ -106,11 +120,32 @@
 }
 
 glm::vec3 PhysicsSystem::gravity() const { return scene_->gravity(); }
-void PhysicsSystem::SetGravity(const glm::vec3& gravity) { scene_->SetGravity(gravity); }
+void PhysicsSystem::SetGravity(const glm::vec3& gravity) {
+  // Infinity is refused along with NaN: it would give a body an infinite speed.
+  if (!AllFinite(gravity)) {
+    WarnNotChanged("gravity");
+    return;
+  }
+  scene_->SetGravity(gravity);
+}
 float PhysicsSystem::fallLimit() const { return scene_->fallLimit; }
-void PhysicsSystem::SetFallLimit(float distance) { scene_->fallLimit = distance; }
+void PhysicsSystem::SetFallLimit(float distance) {
+  // Infinity is a valid limit: no fall is long enough to reach it.
+  if (std::isnan(distance)) {
+    WarnNotChanged("fallLimit");
+    return;
+  }
+  scene_->fallLimit = distance;
+}
 float PhysicsSystem::worldFloor() const { return scene_->worldFloor; }
-void PhysicsSystem::SetWorldFloor(float height) { scene_->worldFloor = height; }
+void PhysicsSystem::SetWorldFloor(float height) {
+  // Minus infinity is a valid height: it is the default and means no floor.
+  if (std::isnan(height)) {
+    WarnNotChanged("worldFloor");
+    return;
+  }
+  scene_->worldFloor = height;
+}
 std::size_t PhysicsSystem::colliderCount() const { return scene_->colliderCount(); }
 std::size_t PhysicsSystem::bodyCount() const { return scene_->bodyCount(); }
 std::size_t PhysicsSystem::touchingPairCount() const { return scene_->pairs().touchingCount(); }
